The dialog tests write out the same steps by hand wherever OK must be refused: type a value, press OK, check that the dialog stays open and count the messages. The copies in the resolution, page set-up margin and new-scan tests differ in what they check. For a resolution of 29, only the count is checked, and a margin message would satisfy it too. Reading whether an edit is enabled or a radio button is checked is equally wordy. Have these steps written once, keep every existing check, and make 29 prove that the range message appears.

I start from what the tests do when a dialog has to refuse its OK. The resolution test types a value into edit 3035, clicks button 1, expects the dialog to be visible and looks at the sink. The page set-up test does the same with edit 1155 and the value "4", and the new-scan test does it with edit 3501 and "2001". The steps are identical, but each place writes them out again.

The copies have also drifted apart. The loop in the resolution test clears the sink, checks visibility and asserts exactly one message. The second "2001" in that test clears the sink and reads Messages()[0] straight away, without checking that a message exists at that point. The new-scan copy checks only visibility right after the click. A reader has to compare the copies to find out which differences are meant.

The drift hides a real gap. In the resolution test the margins are 80 and 70, and the comment says that a page 148 wide refuses them. For "29" the loop checks only that the dialog is still visible and that the sink holds one message. If the dialog stopped enforcing its lower bound, the margin check would raise its own single message and keep the dialog open, so "29" would still pass.

The values "2001" and "abc" do not have that gap. After the loop the test compares the ids with 61715, which belongs to "abc" as the last value typed. It then types "2001" a second time to compare the text of the range message. So "29" is the one refused value whose message is never identified, although the order of the two checks is the very thing this test is about.

I therefore want one function in the fixture that performs a refused OK and hands back the message that came of it. Refused types the text, clicks button 1, expects the dialog to be visible and expects exactly one new message. It returns that message by value, so a test can compare the id or the text on the same line as the value it types. The repeated "2001" is then unnecessary, because one call covers the visibility, the count and the text.

The first design question is whether Refused should clear the sink, as the resolution test does now. I decide against it. The page set-up test never clears before its count of 1, so that count also proves that opening the dialog raised nothing. A hidden Clear would weaken that check. It would also throw away the record for any comparison over a whole run, and the new-scan test probably makes one at its end, since it clears nothing inside its run.

Instead, Refused remembers the number of messages before it types and expects that number plus one afterwards. RecordingSink appends every message and keeps it until Clear, so the newest one is at the back of the vector. Earlier messages neither count nor get lost. In the page set-up test I keep the separate check that the total is 1, with a comment saying that it covers the opening as well.

Take "29" as an example. Under the present lines the sink is cleared, the click adds one message, the size is 1, and the test moves on whether that message is about the range or about the margins. Under the new lines the text of the returned message is compared with the Japanese range text for 30 to 2000. A margin message has a different text and fails that comparison. The range check in the data exchange uses one range message for a value outside either end, so the text expected for "2001" is also right for "29".

Now take "2001" in the same run. At present it is typed twice: the loop counts its message, and after "abc" the test clears the sink, types it again and reads element 0. With the new lines it is typed once. If opening raised nothing, the sink holds one message from "29", before is 1, the size after the click is 2, and back() is the message for "2001". Then "abc" brings the size to 3 with id 61715, and "2000" brings it to 4 with id 50023.

When the count is wrong, Refused must not touch the vector carelessly. It returns a default Message, whose id is 0 and whose text is empty, so the comparison at the call fails too and nothing reads past the end. A gtest ASSERT is not possible there, because ASSERT needs a function that returns void. The consequence is that a failed count no longer leaves the lambda early, as the ASSERT_EQ in the loop does; the later values are still tried and may report further failures. I accept that, because the first failure still comes first in the output.

A failure inside a shared function is reported at that function's line, so the output has to say which call it belongs to. The loop already streams the refused text into its expectations, and I keep that by streaming text.toStdString() into both. Within a single test the typed values differ from each other, so the value is enough to find the call.

I consider widening the existing loop into a table of value, id and text. That would tidy the resolution test, but it would do nothing for page set-up and new scan, which repeat the same steps with other edits. It would also need empty columns, because some rows compare an id and others compare a text. A function that returns the message lets each test check just the part it cares about.

The same wordiness affects reading control states. The paper-choice test writes Control<QLineEdit>(dialog, id)->isEnabled() for each check of an edit, and both it and the page set-up test write Control<QRadioButton>(dialog, id)->isChecked(). I add EditEnabled and RadioChecked for these and keep the same widget types, so each lookup finds the same control as before. The comment on Control names only Type and Click as needing an id that exists, so it has to cover the new functions too. The paper-choice test keeps exactly the edits and states it checks now, and I do not add a claim about 3073 when the dialog opens.

For the tests themselves, the point to pin down is that each refused value produces its own message: the range text for 29 and 2001, 61715 for "abc", and 50023 once 2000 is in range and only the margins object. In the new-scan test I compare the id of the refused "2001" with 61716 at the call, which is probably the id its whole-run check already expects. The accepted values, such as 12.5 and 20 in page set-up and 30 in new scan, keep their plain Type and Click calls. No dialog code changes, and all of these expectations should hold for the program as it stands.

@@ -45,12 +45,28 @@
     }
     template <typename W>
     static W* Control(QWidget& dialog, int id) {
-        // Controls carry their number as object name, so the decimal text finds them. Type and
-        // Click use the result directly and need an id that exists in the dialog.
+        // Controls carry their number as object name, so the decimal text finds them. The helpers
+        // that take an id use the result directly and need one that exists in the dialog.
         return dialog.findChild<W*>(QString::number(id));
     }
     static void Type(QWidget& dialog, int id, const QString& text) { Control<QLineEdit>(dialog, id)->setText(text); }
     static void Click(QWidget& dialog, int id) { QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton); }
+    static bool EditEnabled(QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id)->isEnabled(); }
+    static bool RadioChecked(QWidget& dialog, int id) { return Control<QRadioButton>(dialog, id)->isChecked(); }
+    // Types text into an edit and presses OK, which the dialog has to refuse: it stays open and
+    // raises exactly one message. Returns that message, or an empty one when the count is wrong,
+    // so that a test can compare its id or text directly. Messages from before the call do not
+    // count and stay in the sink.
+    message::Message Refused(QWidget& dialog, int id, const QString& text) {
+        const std::size_t before = sink_.Messages().size();
+        Type(dialog, id, text);
+        Click(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+        const std::vector<message::Message>& messages = sink_.Messages();
+        EXPECT_EQ(messages.size(), before + 1) << text.toStdString();
+        if (messages.size() != before + 1) return {};
+        return messages.back();
+    }
     // Keeps a picture of the dialog where TW_SHOTS names a folder.
     static void Shot(QWidget& dialog, const char* name) {
         if (const char* folder = std::getenv("TW_SHOTS")) dialog.grab().save(QDir(folder).filePath(name));
@@ -150,14 +166,14 @@
     dialog.m_nOrientation = 1;
     const int result = Run(dialog, [&] {
         Shot(dialog, "dialog_366_new_document.png");
-        EXPECT_TRUE(Control<QRadioButton>(dialog, 3002)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, 3014)->isChecked());
-        EXPECT_FALSE(Control<QLineEdit>(dialog, 3072)->isEnabled()) << "a listed paper";
+        EXPECT_TRUE(RadioChecked(dialog, 3002));
+        EXPECT_TRUE(RadioChecked(dialog, 3014));
+        EXPECT_FALSE(EditEnabled(dialog, 3072)) << "a listed paper";
         // Choosing the free size has to enable both edits before they are typed into. The paper
         // number follows the button, 3071 giving 12 and 3002 standing for 1.
         Click(dialog, 3071);
-        EXPECT_TRUE(Control<QLineEdit>(dialog, 3072)->isEnabled());
-        EXPECT_TRUE(Control<QLineEdit>(dialog, 3073)->isEnabled());
+        EXPECT_TRUE(EditEnabled(dialog, 3072));
+        EXPECT_TRUE(EditEnabled(dialog, 3073));
         Type(dialog, 3072, "500");
         Type(dialog, 3073, "250");
         Click(dialog, 3013);
@@ -173,10 +189,10 @@
     again.m_nPaper = 12;
     again.m_dResolution = 200;
     Run(again, [&] {
-        EXPECT_TRUE(Control<QLineEdit>(again, 3072)->isEnabled());
+        EXPECT_TRUE(EditEnabled(again, 3072));
         Click(again, 3005);
-        EXPECT_FALSE(Control<QLineEdit>(again, 3072)->isEnabled());
-        EXPECT_FALSE(Control<QLineEdit>(again, 3073)->isEnabled());
+        EXPECT_FALSE(EditEnabled(again, 3072));
+        EXPECT_FALSE(EditEnabled(again, 3073));
         // Read while the dialog is still open: the click alone updates the member, without waiting
         // for OK.
         EXPECT_EQ(again.m_nPaper, 4);
@@ -191,26 +207,14 @@
     dialog.m_dLeftMargin = 80;  // refused by the margin check on A5 portrait
     dialog.m_dRightMargin = 70;
     const int result = Run(dialog, [&] {
-        for (const char* refused : {"29", "2001", "abc"}) {
-            sink_.Clear();
-            Type(dialog, 3035, refused);
-            Click(dialog, 1);
-            EXPECT_TRUE(dialog.isVisible()) << refused;
-            // Exactly one message: a refused resolution ends the OK there, as the margins of 80 +
-            // 70 on a page 148 wide would add a second one.
-            ASSERT_EQ(sink_.Messages().size(), 1u) << refused;
-        }
-        // The sink is cleared for each text, so it holds the outcome of the last one, abc.
-        EXPECT_EQ(Ids(), std::vector<unsigned>{61715});
-        sink_.Clear();
-        Type(dialog, 3035, "2001");
-        Click(dialog, 1);
-        EXPECT_EQ(sink_.Messages()[0].text, "30 から 2000 までの数値を入力してください。");
-        sink_.Clear();
-        Type(dialog, 3035, "2000");
-        Click(dialog, 1);
-        EXPECT_EQ(Ids(), std::vector<unsigned>{50023});
-        EXPECT_TRUE(dialog.isVisible());
+        // One message each, and that of the resolution: a refused resolution ends the OK there, as
+        // the margins of 80 + 70 on a page 148 wide would add a second one.
+        const std::string range = "30 から 2000 までの数値を入力してください。";
+        EXPECT_EQ(Refused(dialog, 3035, "29").text, range);
+        EXPECT_EQ(Refused(dialog, 3035, "2001").text, range);
+        EXPECT_EQ(Refused(dialog, 3035, "abc").id, 61715u);
+        // 2000 is in range, so now the margins are what is refused.
+        EXPECT_EQ(Refused(dialog, 3035, "2000").id, 50023u);
         // The margin is a plain member, so it can be corrected while the dialog is open; 10 + 70 =
         // 80 then fits on 148 and the next OK closes.
         dialog.m_dLeftMargin = 10;
@@ -241,7 +245,7 @@
         dialog.m_rtMargin = {1000, 1500, 1000, 1500};
         const int result = Run(dialog, [&] {
             if (c.button == 1 && c.click == 1056) Shot(dialog, "dialog_371_page_setup.png");
-            EXPECT_TRUE(Control<QRadioButton>(dialog, c.orientation ? 1057 : 1056)->isChecked());
+            EXPECT_TRUE(RadioChecked(dialog, c.orientation ? 1057 : 1056));
             if (c.click) Click(dialog, c.click);
             Click(dialog, c.button);
         });
@@ -262,9 +266,8 @@
         EXPECT_EQ(Control<QComboBox>(dialog, 1137)->currentText(), "JIS B4");
         // 4 mm is 400 against a smallest margin of 500. The later 12.5 becomes 1250 and 20 becomes
         // 2000.
-        Type(dialog, 1155, "4");  // under the smallest margin
-        Click(dialog, 1);
-        EXPECT_TRUE(dialog.isVisible());
+        Refused(dialog, 1155, "4");  // under the smallest margin
+        // The total, so that opening the dialog has raised no message either.
         EXPECT_EQ(sink_.Messages().size(), 1u);
         Type(dialog, 1155, "12.5");
         Type(dialog, 1158, "20");
@@ -282,9 +285,7 @@
     const int result = Run(dialog, [&] {
         Shot(dialog, "dialog_378_new_scan.png");
         EXPECT_EQ(Control<QLineEdit>(dialog, 3501)->text(), "400");
-        Type(dialog, 3501, "2001");
-        Click(dialog, 1);
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Refused(dialog, 3501, "2001").id, 61716u);
         Type(dialog, 3501, "30");
         Click(dialog, 1);
     });
